The filter tests write each kind of compressed data in one shape. Run-length samples copy literal bytes one at a time, LZW samples reset the code table only when it is full, hex samples are unbroken lower-case digits, and the first row of a PNG-predicted sample is always unpredicted. Other PDF writers make different, equally valid choices, so a reader that mishandles them would still pass. Please have the tests also read samples with longer literal runs, earlier LZW resets, hex in mixed case with white space, and first rows of every PNG kind. Existing samples and checks should stay as they are.

The tests check the reader with samples that local encoders produce, so their reach is limited by what those encoders choose to write. A PDF filter defines how data is decoded and leaves the writer a good deal of freedom. At present each encoder uses that freedom in one fixed way, and a decoder fault in any other legal form goes unnoticed.

The clearest case is `runLengths`. When a byte does not repeat, it appends `'\0'` and that byte, and a count byte of 0 means one literal. The format allows counts from 0 to 127 for 1 to 128 literals. A reader that copied one byte whatever the count said would therefore pass. For the text `abcd` the present encoder gives 00 a 00 b 00 c 00 d 80, which never asks the reader to copy more than one byte.

I add a second encoder, `gatheredRunLengths`, which collects bytes and writes them with a count of length less one. With a longest run of 128, `abcccd` becomes 01 a b FE c 00 d 80: a literal pair, a repeat of three and a single literal. With a longest run of 2, `abcd` becomes 01 a b 01 c d 80. Only three or more equal bytes count as a repeat here, so a pair stays in the literal run, as an ordinary writer might leave it.

I prefer a separate function to a defaulted parameter on `runLengths`. Elsewhere the encoders are probably passed as plain function pointers that take one `QByteArray`, and a default argument does not make a two-parameter function fit such a pointer. Leaving `runLengths` alone also keeps the present samples byte for byte. Both functions end with the same byte 128, so the end of the data is marked the same way.

LZW has a similar blind spot. `lzw` writes a clear code when `next` reaches 4095, where the width is 12. A writer may clear the table at any point, and the reader must then accept the clear code at whatever width is current and go back to 9 bits. Since the limit is a constant in the middle of the loop, the natural option is a parameter. I call it `full` and give it the default 4095, so the calls with two arguments produce the same output as before.

The limits in the new test are chosen for the widths they reach. With 300 the clear code is still 9 bits wide. With 1500 it is 11 bits wide, because the width has grown at 512 and at 1024. The value 512 is the delicate one, because there the reset meets the width change. With early change set, `next - 1 + 1` equals 512 and the width becomes 10 just before the clear code. Without it, `next - 1` is 511 and the clear code goes out with 9 bits.

The width calculation itself needs no change. A clear code follows the same rule as any other code written at that point, and the loop adjusts the width before it compares `next` with the limit. After the reset `next` is 258 and the width is 9, as it is today. I do avoid a very small limit such as 259. It would be legal, but every reset assigns the whole table again, and a reset after nearly every code would make the test slow for no extra insight.

For hex, the present sample is `toHex()` followed by `>`, which means lower-case digits without a break. The filter also accepts capital digits and ignores white space. `looseHex` cuts the digits into pieces of seven, turns every second piece into capitals and ends each piece with a tab, line feed, carriage return or space in turn. Seven is odd on purpose, so that some of the breaks fall between the two digits of one byte, which is where a decoder that works on pairs is most likely to go wrong.

For example, the bytes `JKLMNOPQ` have the digits 4a4b4c4d4e4f5051. `looseHex` writes 4a4b4c4, a tab, D4E4F50, a line feed, 51, a carriage return and `>`. The byte 4d is thus split by the tab, with its second digit in upper case. The test checks this exact string, so it is clear that the sample has the intended form.

In `pngRows` the kind of a row is its number modulo 5, so row 0 always has kind 0. Sub, Up, Average and Paeth therefore appear only on rows that have another row above them. The first row is the special case for the last three, because the row above it has to be taken as zeros. A reader that used an uninitialised or stale buffer there could not be caught by the present samples.

A parameter `first` shifts the cycle, and its default 0 keeps the present tags. The sample begins with the bytes 52, 32 and 48, the characters `4`, space and `0`. Today the first row is tag 0 followed by those bytes unchanged. With `first` set to 3 and one byte per pixel, it is tag 3 followed by 52, 6 and 32, since Average subtracts half of the left neighbour. With 4 it is tag 4 followed by 52, 236 and 16, since Paeth falls back to the left neighbour when the row above is zero. The encoder should already treat positions above the first row as zero, and checking these two rows byte for byte confirms it.

I run the shifted rows with one and with three bytes per pixel, because three leaves more than one byte at the start of a row without a left neighbour. The three-byte form also goes through LZW with `EarlyChange 0`, so that one parameter dictionary carries both the code-width rule and the predictor. All of these rows are 60 bytes long, which matches the padding of the objects.

Comparing encoder output with small expected strings matters as much as reading the samples. If a new option quietly did nothing, the reader would still succeed and the test would look stronger than it is. For LZW I compare each early-reset stream with the ordinary one and expect them to differ, because spelling out packed codes by hand would be hard to check. The loops add the current value to the failure trace, since the filter entries are the same for several samples.

I leave out filters that the samples do not use yet, as well as malformed data. Those raise the question of what the reader promises to accept, while the forms here are ordinary valid data for filters already under test. Every new stream goes through `expectRead`, so the checks already applied to the other samples probably cover these as well, and the expected result is the same `objects()` in each case.

@@ -23,8 +23,9 @@
     return qCompress(data, 9).mid(4);
 }
 
-// LZW with codes of 9 to 12 bits, as TIFF and PDF have it.
-QByteArray lzw(const QByteArray &data, bool early) {
+// LZW with codes of 9 to 12 bits, as TIFF and PDF have it. The table is cleared when the next code would
+// be full, from 259 to 4095; a writer may do so at any time, and most wait as long as they can.
+QByteArray lzw(const QByteArray &data, bool early, unsigned full = 4095) {
     QByteArray out;
     // bits holds code bits not yet written, and only its low held bits are still pending; older
     // bits shift out of the unsigned value and are never read again. Codes 256 and 257 are clear
@@ -68,9 +69,9 @@
         // The reader's table is one entry behind.
         if (next - 1 + (early ? 1 : 0) >= 1u << width && width < 12)
             ++width;
-        // Once code 4094 is given out, a clear code is written at the current width of 12 and both
-        // sides start again at 258 and 9 bits.
-        if (next == 4095) {
+        // Once code full - 1 is given out, a clear code is written at the current width, which is 12
+        // for 4095, and both sides start again at 258 and 9 bits.
+        if (next == full) {
             put(256);
             table.assign(table.size(), 0);
             next = 258;
@@ -108,8 +109,50 @@
     return out.append(char(128));
 }
 
-// Every row predicted by the kind that is its number modulo 5.
-QByteArray pngRows(const QByteArray &data, int columns, int pixel) {
+// The same format with literals gathered: up to longest bytes, at most 128, follow a count byte that is
+// their number less one. Only three or more equal bytes are written as a repeat; abcccd becomes 0x01 a b
+// 0xFE c 0x00 d 0x80.
+QByteArray gatheredRunLengths(const QByteArray &data, qsizetype longest) {
+    QByteArray out, literal;
+    const auto flush = [&] {
+        if (!literal.isEmpty())
+            out.append(char(literal.size() - 1)).append(literal);
+        literal.clear();
+    };
+    for (qsizetype i = 0; i < data.size();) {
+        qsizetype run = 1;
+        while (i + run < data.size() && run < 128 && data[i + run] == data[i])
+            ++run;
+        if (run > 2) {
+            flush();
+            out.append(char(257 - run)).append(data[i]);
+            i += run;
+            continue;
+        }
+        literal.append(data[i++]);
+        if (literal.size() == longest)
+            flush();
+    }
+    flush();
+    return out.append(char(128));
+}
+
+// Hex digits in pieces of seven, every second piece in capitals and each followed by white space. Seven is
+// odd, so that some breaks fall between the two digits of a byte.
+QByteArray looseHex(const QByteArray &data) {
+    const QByteArray digits = data.toHex(), spaces = "\t\n\r ";
+    QByteArray out;
+    for (qsizetype i = 0, piece = 0; i < digits.size(); i += 7, ++piece) {
+        const QByteArray part = digits.mid(i, 7);
+        out += piece % 2 ? part.toUpper() : part;
+        out += spaces[piece % spaces.size()];
+    }
+    return out + '>';
+}
+
+// Every row predicted by the kind that is its number plus first, modulo 5. With first above 0 the top row
+// is predicted too, although it has no row above it.
+QByteArray pngRows(const QByteArray &data, int columns, int pixel, int first = 0) {
     // Each row gets a tag byte, then every byte minus its guess, kept modulo 256 by the char cast.
     // With Predictor 10 and above the tag of each row decides, so cycling tags 0 to 4 (None, Sub,
     // Up, Average, Paeth) covers every kind. The data must be whole rows; objects() pads to 60,
@@ -117,7 +160,7 @@
     QByteArray out;
     const qsizetype row = columns * pixel;
     for (qsizetype start = 0; start < data.size(); start += row) {
-        const int kind = int(start / row % 5);
+        const int kind = int((start / row + first) % 5);
         out.append(char(kind));
         for (qsizetype i = 0; i < row; ++i) {
             // y is the offset of a row's start; a negative x or y reads as 0, as PNG treats bytes
@@ -262,6 +305,38 @@
     expectRead(deflated(lzw(objects(), true)), "/Filter [/FlateDecode /LZWDecode]");
 }
 
+TEST(PDFDecodeBudget, LiteralRunsAreReadRight) {
+    // The samples have the form that they are meant to have.
+    EXPECT_EQ(gatheredRunLengths("abcccd", 128), QByteArray("\1ab\xFE" "c\0d\x80", 8));
+    EXPECT_EQ(gatheredRunLengths("abcd", 2), QByteArray("\1ab\1cd\x80", 7));
+    for (const int longest : {2, 77, 128}) {
+        SCOPED_TRACE(longest);
+        expectRead(gatheredRunLengths(objects(), longest), "/Filter /RunLengthDecode");
+    }
+    // Deflated literals take any value, those of count bytes and of the end mark included.
+    expectRead(gatheredRunLengths(deflated(objects()), 128), "/Filter [/RunLengthDecode /FlateDecode]");
+    expectRead(deflated(gatheredRunLengths(objects(), 128)), "/Filter [/FlateDecode /RunLengthDecode]");
+}
+
+// The clear code is 9 bits wide for 300 and 11 for 1500. For 512 it meets the change of width: it has 10
+// bits with early change and 9 without.
+TEST(PDFDecodeBudget, ClearCodesBeforeTheTableIsFullAreReadRight) {
+    for (const unsigned full : {300u, 512u, 1500u}) {
+        SCOPED_TRACE(full);
+        EXPECT_NE(lzw(objects(), true, full), lzw(objects(), true));
+        expectRead(lzw(objects(), true, full), "/Filter /LZWDecode");
+        EXPECT_NE(lzw(objects(), false, full), lzw(objects(), false));
+        expectRead(lzw(objects(), false, full), "/Filter /LZWDecode/DecodeParms <</EarlyChange 0>>");
+    }
+}
+
+TEST(PDFDecodeBudget, HexOfBothCasesWithWhiteSpaceIsReadRight) {
+    EXPECT_EQ(looseHex("JKLMNOPQ"), QByteArray("4a4b4c4\tD4E4F50\n51\r>"));
+    expectRead(looseHex(objects()), "/Filter /ASCIIHexDecode");
+    expectRead(looseHex(deflated(objects())), "/Filter [/ASCIIHexDecode /FlateDecode]");
+    expectRead(looseHex(gatheredRunLengths(objects(), 128)), "/Filter [/ASCIIHexDecode /RunLengthDecode]");
+}
+
 // Columns times Colors must equal the 60-byte row that objects() pads to: 60 × 1, 20 × 3 and 15 ×
 // 4 all do.
 TEST(PDFDecodeBudget, PredictionsAreReadRight) {
@@ -275,6 +350,24 @@
                "/Filter /FlateDecode/DecodeParms <</Predictor 2/Columns 60>>");
     expectRead(deflated(tiffRows(objects(), 15, 4)),
                "/Filter /FlateDecode/DecodeParms <</Predictor 2/Columns 15/Colors 4>>");
+}
+
+// Above the first row there is nothing, which counts as zeros, whatever the kind of that row.
+TEST(PDFDecodeBudget, FirstRowsOfEveryKindAreReadRight) {
+    // The objects start with the bytes 52, 32 and 48. Average takes half of the left byte from each, Paeth
+    // all of it.
+    EXPECT_EQ(pngRows(objects(), 60, 1, 3).left(4), QByteArray("\x03\x34\x06\x20", 4));
+    EXPECT_EQ(pngRows(objects(), 60, 1, 4).left(4), QByteArray("\x04\x34\xEC\x10", 4));
+    for (const int first : {1, 2, 3, 4}) {
+        SCOPED_TRACE(first);
+        const QByteArray pixels = pngRows(objects(), 20, 3, first);
+        expectRead(deflated(pngRows(objects(), 60, 1, first)),
+                   "/Filter /FlateDecode/DecodeParms <</Predictor 15/Columns 60>>");
+        expectRead(deflated(pixels),
+                   "/Filter /FlateDecode/DecodeParms <</Predictor 15/Columns 20/Colors 3>>");
+        expectRead(lzw(pixels, false),
+                   "/Filter /LZWDecode/DecodeParms <</EarlyChange 0/Predictor 15/Columns 20/Colors 3>>");
+    }
 }
 
 // Each set must leave the whole document nil, including a Colors and Columns product near 10 to
